In the DesktopIcons tests, the theme's icon colours are written once as Qt colours in the set-up and again, in blue-first order, in the expectations for a PNG file and a text file. Those two checks also repeat the same steps. State each colour once and share the repeated steps, so that the two sides cannot drift apart. Keep every check.

SetUp builds two 16 x 16 images, fills one with QColor(255, 0, 0) and the other with QColor(0, 0, 255), and saves them as image-png.png and text-x-generic.png. The test AFilesIconComesFromTheThemeForItsType then expects TRGB{0, 0, 255} for photo.png and TRGB{255, 0, 0} for notes.txt. The literals look swapped because TRGB stores blue first, and only a trailing comment on the PNG check explains this. Anyone who changes a colour has to change two distant places and reverse the channel order in one of them.

The checks themselves are also duplicated. Both make an empty bitmap, pass the result of Put to IEFileIconToBitmap, assert a width of 16 and compare the pixel at (8, 8). Only the name, the content and the colour differ. The two QImage objects in SetUp repeat each other in the same way.

I put the two colours in the fixture as Qt::GlobalColor constants, because both SetUp and the test body can read them there. Declaring them as TRGB would also give one source, but each declaration would then still need the channel order explained. With Qt colours, the conversion to blue-first order happens once, in the shared expectation. The helper that saves an icon returns the result of QImage::save instead of asserting inside itself. SetUp therefore keeps its ASSERT_TRUE and still returns before it switches the theme when a file cannot be saved. An assertion inside a helper would return from the helper only.

The values stay the same. For photo.png the present check compares the pixel with TRGB{0, 0, 255}. Under the new check, Qt::red has blue 0, green 0 and red 255, which gives the same record. For notes.txt, Qt::blue gives TRGB{255, 0, 0}, again as today. QImage::fill with Qt::red writes the same opaque red as QColor(255, 0, 0), so the saved theme icons do not change either.

One difference shows only on failure. The width check stays an ASSERT_EQ, but it now leaves the shared expectation and not the whole test, so a wrong width for the PNG file no longer prevents the text file from being checked. That is harmless, because each call uses its own bitmap and the pixel is still read only after the width has passed. A failure is now reported at a line that both files share, so I add a SCOPED_TRACE with the file name to tell them apart. The folder case stays as it is: it starts from a 3 x 3 bitmap and expects the width to remain 3, so it does not fit the shared steps. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -128,11 +128,8 @@
         index.write("[Icon Theme]\nName=glimmertest\nDirectories=16x16/mimetypes\n\n"
                     "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
         index.close();
-        QImage red(16, 16, QImage::Format_ARGB32), blue(16, 16, QImage::Format_ARGB32);
-        red.fill(QColor(255, 0, 0));
-        blue.fill(QColor(0, 0, 255));
-        ASSERT_TRUE(red.save(folder + "/16x16/mimetypes/image-png.png"));
-        ASSERT_TRUE(blue.save(folder + "/16x16/mimetypes/text-x-generic.png"));
+        ASSERT_TRUE(SaveIcon(folder + "/16x16/mimetypes/image-png.png", kPngColor));
+        ASSERT_TRUE(SaveIcon(folder + "/16x16/mimetypes/text-x-generic.png", kTextColor));
         fSearchPaths = QIcon::themeSearchPaths();
         fTheme = QIcon::themeName();
         QIcon::setThemeSearchPaths({fThemes.path()});
@@ -150,6 +147,25 @@
         std::ofstream(path, std::ios::binary) << Bytes;
         return path;
     }
+    // A 16 x 16 picture of one colour; false when it cannot be saved.
+    static bool SaveIcon(const QString& Path, Qt::GlobalColor Color) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Color);
+        return image.save(Path);
+    }
+    // A new file of this name and content has the theme's icon of this colour.
+    void ExpectFileIcon(const std::string& Name, const std::string& Bytes, const QColor& Color) {
+        SCOPED_TRACE(Name);
+        TIEBitmap icon;
+        IEFileIconToBitmap(Put(Name, Bytes), icon);
+        ASSERT_EQ(icon.GetWidth(), 16);
+        // Stored blue first.
+        EXPECT_EQ(icon.GetPixels_ie24RGB(8, 8),
+                  (TRGB{uint8_t(Color.blue()), uint8_t(Color.green()), uint8_t(Color.red())}));
+    }
+    // The colours of the theme's icons.
+    static constexpr Qt::GlobalColor kPngColor = Qt::red;
+    static constexpr Qt::GlobalColor kTextColor = Qt::blue;
     QTemporaryDir fThemes;
     QStringList fSearchPaths;
     QString fTheme;
@@ -157,16 +173,9 @@
 
 TEST_F(DesktopIcons, AFilesIconComesFromTheThemeForItsType) {
     RasterCodecRows rows;
-    TIEBitmap png;
-    IEFileIconToBitmap(Put("photo.png", "\x89PNG\r\n\x1a\n"), png);
-    ASSERT_EQ(png.GetWidth(), 16);
-    EXPECT_EQ(png.GetPixels_ie24RGB(8, 8), (TRGB{0, 0, 255}));  // red, stored blue first
-
+    ExpectFileIcon("photo.png", "\x89PNG\r\n\x1a\n", kPngColor);
     // Plain text has no icon of its own in the theme: the generic one of its kind.
-    TIEBitmap text;
-    IEFileIconToBitmap(Put("notes.txt", "some words\n"), text);
-    ASSERT_EQ(text.GetWidth(), 16);
-    EXPECT_EQ(text.GetPixels_ie24RGB(8, 8), (TRGB{255, 0, 0}));
+    ExpectFileIcon("notes.txt", "some words\n", kTextColor);
 
     // Nothing in the theme for a folder: the bitmap stays as it was.
     TIEBitmap folder(3, 3, TIEPixelFormat::ie24RGB);
